The wipe-mask tests read too few pixels to support what their comments claim. The stamping tests look at a few corner pixels or only some of the bytes, so a stamp that spills into the next row, or leaves a colour byte alone, can pass. The inverted ramp and the zero-width band are each checked on a single row, and the claim that the ramp leaves colour untouched rests on one byte. These tests should compare the whole mask, and a missing mask should show up as an ordinary test failure. Existing expectations must stay at least as strict.

The wipe mask is a picture, and the tests for it mostly sample that picture. A sample is enough when the code under test treats all pixels alike, but stamping and clipping are the kind of code where mistakes land somewhere else: in the next row, one column too far, or in a byte nobody looks at. The comments in these tests already state the full result, for instance that nothing outside is written, so the checks are weaker than the text beside them.

The clearest case is the clipped stamp in DrawMaskImageClearsASquareOfAWhiteMask. After the call at (0.98, 0.98) with size 0.1, the test reads the blue byte of four pixels: (99, 79) and (98, 78) must be 0, while (97, 79) and (98, 77) must be 255. The frame is 100 x 80 and a row takes 400 bytes when there is no padding. Suppose the clipping on the right side were lost for row 78. The stamp would write columns 98 to 107, and columns 100 to 107 are really columns 0 to 7 of row 79. None of the four pixels that are read lies there, so the test would pass. With a comparison of the whole mask it fails at column 0 of row 79, where 255 is expected and 0 is found.

The first half of the same test is better, because it visits all pixels, but it asserts only alpha and counts the blue bytes that are 0. Green and red are never read, and a blue byte that changes to some value other than 0 outside the square is not noticed either. The comment says that a stamp clears colour as well as alpha, so the honest check is that all four bytes are 0 inside the square and 255 outside it.

DrawMaskImageStampsTheInverseAlphaOfAnImage has the same gap in another form. It reads blue and alpha at (20, 24), and alpha alone at (29, 33) and (30, 34). If the stamp wrote blue and alpha but left green and red alone, the pixel at (20, 24) would hold 191, 255, 255, 191 and the present lines would accept it. A full comparison stops at byte 1 of that pixel, because it expects 191 and finds 255. The comment in the test already says that each byte becomes 191, so I am not inventing a new expectation.

That test also goes straight from GetMaskImage to reading through p, without first asserting that bits is set. If the mask were missing, the whole test binary would go down instead of one test failing. Going through the copy that MaskBytes returns removes this, because the size can be asserted before anything is indexed. MaskBytes probably gives an empty vector when there is no mask, which is the behaviour the size check relies on.

For the stamping tests I want one helper in BackMaskWipeTest that takes a list of rectangles with a value each, expects that value in all four bytes inside them and expects 255 everywhere else. A list is needed and not a single rectangle, since the clipped stamp is drawn while the centre square is still cleared. Describing both areas together also confirms that the second stamp leaves the first one as it was.

I considered keeping GetMaskImage and the raw pointer in each test and only widening the loops there. That would repeat the bits, w, h and pitch declarations and the same nested loops three times, and each copy would need its own null check. Another option is to build an expected byte vector and compare it with EXPECT_EQ in one go. It is shorter, but on failure it prints part of a very long vector and does not say which pixel is wrong. A loop that reports column, row and byte is much easier to act on.

The helper can fix the size at 100 x 80, because both stamping tests set that frame. It asserts 100 x 80 x 4 bytes, which covers a mask that is absent and a mask of another size. It uses ASSERT inside the loops, so it leaves at the first wrong byte and does not produce thousands of lines. The caller carries on after such a failure, which is harmless here because the caller never dereferences the mask itself.

The expected rectangles follow from numbers already in the tests. The centred square covers columns 45 to 54 and rows 36 to 45. The clipped one covers columns 98 and 99 and rows 78 and 79. The image stamp covers columns 20 to 29 and rows 24 to 33 with 255 - 64. I write the right and bottom ends as excluded, so that the differences read directly as sizes: 55 - 45 is 10, for example.

The ramp tests need less. RampRisesAcrossTheBandInLineMode says that only alpha is written, yet it proves that with the blue byte of column 99 in row 0. I check all pixels instead. The present check pins the blue fill to 0, so blue can be expected to be 0 throughout. For green and red no value is pinned anywhere near this code, and I prefer not to guess one. It is enough to require that they match the first pixel, because a uniform fill that nobody writes to stays uniform. A ramp that leaked into red or green would differ between columns and fail.

MaskModeInvertsTheRamp reads row 3 only. The path is horizontal, so the sweep line is vertical and the row cannot matter; each of the 6 rows must show the same falling ramp. Running the existing loop over all rows keeps the same bounds, the same tolerance of 1.5 and the same check that alpha does not rise from one column to the next. The failure message then has to name the row as well as the column, otherwise a failure in one row could not be placed.

BandOfWidthZeroTakesTheRampsEndValue reads columns 49, 50 and 51 of row 0. With no width there is no ramp, so the full result is just as easy to state: 255 up to and including column 50 and 0 from column 51 on, in all 6 rows. The three values checked today are part of that statement. A stray partial alpha value at column 52, or a row that is skipped, passes now and would fail afterwards.

One more claim deserves a check. In the image test, stamping happens once before a mask exists, and the comment says it does nothing. At that point the test only shows that the call does not crash. Asserting that MaskBytes is still empty afterwards pins down the statement that stamping does not create a mask. It has to stand before the mask is enabled again, so that the later Update cannot blur what is being tested.

I leave out a stamp that is cut off at the top or left edge. A start below zero, such as (0.02 - 0.05) x 80 = -2.4, depends on whether the code truncates or rounds down, and no existing check settles that. Everything I expect is already stated by a check or a comment in these tests, so they should pass with the emitter as it is, and no existing check becomes weaker.

@@ -601,6 +601,28 @@
         emitter->Update(0);
         return MaskBytes();
     }
+    // A rectangle of mask pixels, right and bottom excluded, whose four bytes all hold value.
+    struct StampedArea {
+        u32 left, top, right, bottom;
+        u8 value;
+    };
+    // For the stamping tests, which use a 100 x 80 frame: outside the given areas every byte of
+    // the mask has to be 255. ASSERT leaves only this helper, at the first wrong byte.
+    void ExpectWhiteExcept(const std::vector<StampedArea>& areas) {
+        const std::vector<u8> mask = MaskBytes();
+        // A missing mask gives an empty vector and fails here, before anything is indexed.
+        ASSERT_EQ(mask.size(), 100u * 80u * 4u);
+        for (u32 y = 0; y < 80; ++y)
+            for (u32 x = 0; x < 100; ++x) {
+                u8 expected = 255;
+                for (const StampedArea& a : areas) {
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.value;
+                }
+                for (u32 c = 0; c < 4; ++c) {
+                    ASSERT_EQ(mask[(y * 100 + x) * 4 + c], expected) << x << "," << y << " byte " << c;
+                }
+            }
+    }
 };
 
 TEST_F(BackMaskWipeTest, RampRisesAcrossTheBandInLineMode) {
@@ -627,16 +649,17 @@
             }
         }
     }
-    // Only alpha is written: the colour keeps the fill of the mask's creation.
-    void* bits = nullptr;
-    u32 w, h, pitch;
-    emitter->GetMaskImage(&bits, &w, &h, &pitch);
-    ASSERT_NE(bits, nullptr);
-    const u8* p = static_cast<const u8*>(bits);
-    // Column 99 lies past the band, where alpha is 255, so a colour byte of 0 there shows that the
-    // ramp went into alpha alone.
-    EXPECT_EQ(p[99 * 4 + 0], 0);
-    EXPECT_EQ(p[99 * 4 + 3], 255);
+    // Only alpha is written: the colour keeps the fill of the mask's creation, which is the same
+    // for every pixel. A ramp that leaked into a colour byte would differ between the columns.
+    const std::vector<u8> mask = MaskBytes();
+    ASSERT_EQ(mask.size(), 100u * 4u * 6u);
+    for (size_t k = 0; k < mask.size(); k += 4) {
+        ASSERT_EQ(mask[k], 0) << "pixel " << k / 4;
+        ASSERT_EQ(mask[k + 1], mask[1]) << "pixel " << k / 4;
+        ASSERT_EQ(mask[k + 2], mask[2]) << "pixel " << k / 4;
+    }
+    // Column 99 lies past the band, so the blue 0 above stands beside a full alpha there.
+    EXPECT_EQ(mask[99 * 4 + 3], 255);
 }
 
 TEST_F(BackMaskWipeTest, MaskModeInvertsTheRamp) {
@@ -645,17 +668,20 @@
     Fields()->m_ParticleDisplayMode = 1;
     host.SetWorkerCount(0, true);
     emitter->Update(0);
-    std::vector<u8> alpha = MaskAlphaRow(3);
-    ASSERT_EQ(alpha.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        if (i < 45) {
-            EXPECT_EQ(alpha[i], 255) << i;
-        } else if (i > 55) {
-            EXPECT_EQ(alpha[i], 0) << i;
-        } else {
-            EXPECT_NEAR(alpha[i], (55 - i) * 25.5, 1.5) << i;
-            if (i > 45) {
-                EXPECT_LE(alpha[i], alpha[i - 1]) << i;
+    // The sweep line is vertical, so all rows carry the same ramp.
+    for (int row = 0; row < 6; ++row) {
+        std::vector<u8> alpha = MaskAlphaRow(row);
+        ASSERT_EQ(alpha.size(), 100u);
+        for (int i = 0; i < 100; ++i) {
+            if (i < 45) {
+                EXPECT_EQ(alpha[i], 255) << row << "," << i;
+            } else if (i > 55) {
+                EXPECT_EQ(alpha[i], 0) << row << "," << i;
+            } else {
+                EXPECT_NEAR(alpha[i], (55 - i) * 25.5, 1.5) << row << "," << i;
+                if (i > 45) {
+                    EXPECT_LE(alpha[i], alpha[i - 1]) << row << "," << i;
+                }
             }
         }
     }
@@ -737,12 +763,14 @@
     // 50 takes the value from before the band, and the next column already has the one from behind
     // it.
     emitter->Update(0);
-    std::vector<u8> alpha = MaskAlphaRow(0);
-    ASSERT_EQ(alpha.size(), 100u);
-    // Column 50 lies on the line itself.
-    EXPECT_EQ(alpha[49], 255);
-    EXPECT_EQ(alpha[50], 255);
-    EXPECT_EQ(alpha[51], 0);
+    for (int row = 0; row < 6; ++row) {
+        std::vector<u8> alpha = MaskAlphaRow(row);
+        ASSERT_EQ(alpha.size(), 100u);
+        // Column 50 lies on the line itself. No column may hold a value between the two ends.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(alpha[i], i <= 50 ? 255 : 0) << row << "," << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -757,32 +785,18 @@
     emitter->SetMaskEnabled(0);
     emitter->Update(-1);  // rewind: every byte 255, nothing rebuilt
     emitter->DrawMaskImage(nullptr, 0, 0, 0, 0.5f, 0.5f, 1, 0.1f);
-    void* bits = nullptr;
-    u32 w, h, pitch;
-    emitter->GetMaskImage(&bits, &w, &h, &pitch);
-    ASSERT_NE(bits, nullptr);
-    const u8* p = static_cast<const u8*>(bits);
-    int cleared = 0;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            // The size 0.1 counts in mask widths, so both sides are 10 pixels. The start is half a
-            // size before the centre on each axis: (0.5 - 0.05) x 100 = 45 and (0.5 - 0.05) x 80 =
-            // 36. On this frame the square therefore covers 4 rows above row 40 and 6 from it
-            // downwards.
-            const bool inside = x >= 45 && x < 55 && y >= 36 && y < 46;
-            if (p[y * pitch + x * 4] == 0) ++cleared;
-            ASSERT_EQ(p[y * pitch + x * 4 + 3], inside ? 0 : 255) << x << "," << y;
-        }
-    // 10 x 10 pixels, counted on the blue byte: a stamp clears colour as well as alpha.
-    EXPECT_EQ(cleared, 100);
+    // The size 0.1 counts in mask widths, so both sides are 10 pixels. The start is half a size
+    // before the centre on each axis: (0.5 - 0.05) x 100 = 45 and (0.5 - 0.05) x 80 = 36. On this
+    // frame the square therefore covers 4 rows above row 40 and 6 from it downwards. A stamp clears
+    // colour as well as alpha.
+    const StampedArea square = {45, 36, 55, 46, 0};
+    ExpectWhiteExcept({square});
     // Partly outside: clipped, nothing outside is written.
     emitter->DrawMaskImage(nullptr, 0, 0, 0, 0.98f, 0.98f, 0, 0.1f);
     // Without centring the given point is the top left corner: 0.98 x 100 = 98 and 0.98 x 80 =
-    // 78.4, so row 78. Only columns 98 to 99 and rows 78 to 79 remain inside the mask.
-    EXPECT_EQ(p[79 * pitch + 99 * 4], 0);
-    EXPECT_EQ(p[78 * pitch + 98 * 4], 0);
-    EXPECT_EQ(p[79 * pitch + 97 * 4], 255);
-    EXPECT_EQ(p[77 * pitch + 98 * 4], 255);
+    // 78.4, so row 78. Only columns 98 to 99 and rows 78 to 79 remain inside the mask. A row that
+    // was not clipped on the right would run on into the first columns of the next one.
+    ExpectWhiteExcept({square, {98, 78, 100, 80, 0}});
 }
 
 TEST_F(BackMaskWipeTest, DrawMaskImageStampsTheInverseAlphaOfAnImage) {
@@ -791,6 +805,7 @@
     emitter->SetMaskEnabled(0);
     emitter->Update(0);  // no mask yet: stamping does nothing
     emitter->DrawMaskImage(nullptr, 0, 0, 0, 0.5f, 0.5f, 1, 0.1f);
+    EXPECT_TRUE(MaskBytes().empty());
     emitter->SetMaskEnabled(1);
     // Stamping does not create a mask, so one is built here first and then turned white by the
     // rewind.
@@ -800,17 +815,10 @@
     // A 4 x 4 image of alpha 64, stamped 0.1 wide (10 x 10 mask pixels).
     TestPixels stamp(4, 4, 0, 0x40FFFFFFu);
     emitter->DrawMaskImage(stamp.Bits(), 4, 4, 16, 0.2f, 0.3f, 0, 0.1f);
-    void* bits = nullptr;
-    u32 w, h, pitch;
-    emitter->GetMaskImage(&bits, &w, &h, &pitch);
-    const u8* p = static_cast<const u8*>(bits);
     // The corner is 0.2 x 100 = 20 and 0.3 x 80 = 24, so the stamp ends at column 29 and row 33.
     // The image's alpha is the same everywhere, so resizing from 4 x 4 to 10 x 10 leaves it at 64
     // and each byte becomes 191.
-    EXPECT_EQ(p[24 * pitch + 20 * 4 + 0], 255 - 64);
-    EXPECT_EQ(p[24 * pitch + 20 * 4 + 3], 255 - 64);
-    EXPECT_EQ(p[33 * pitch + 29 * 4 + 3], 255 - 64);
-    EXPECT_EQ(p[34 * pitch + 30 * 4 + 3], 255);
+    ExpectWhiteExcept({{20, 24, 30, 34, 255 - 64}});
     // The stamp is only read.
     EXPECT_EQ(*stamp.Pixel(0, 0), 0xFF);
 
